`leadingInt` should support the whole `int64_t` range. Today "-9223372036854775808", the lowest value, comes back as 0, as if the text held no number. While the sign handling is open, `leadingInt` and `leadingDouble` should also stop accepting a doubled sign: "--5" reads as 5 and "+-5" as -5, where `atoi` and `atof` give 0. Results for other texts should stay as they are.

Both leading parsers skip blanks, take off one plus or minus sign, remember it in `negative`, and pass the rest to `std::from_chars`. The sign is applied afterwards with `negative ? -v : v`. For `leadingInt` this means that the digits of a negative number must first fit in a positive `int64_t`. The negative side of that type reaches one further than the positive side, so "-9223372036854775808" loses its minus sign, leaves 9223372036854775808, and overflows the maximum of 9223372036854775807. `from_chars` reports out of range and the function returns 0.

The doubled sign has the same cause. `from_chars` accepts a leading minus sign itself, so a second one is still read after the first has been taken off. With "--5", the function removes one minus, `from_chars` reads -5, and the final negation turns that into 5. With "+-5", the plus is dropped and -5 comes back. These functions are meant to behave like `atof` and `atoi` in the C locale, and there neither text starts with a number, so the answer should be 0.

I could keep `negative` in `leadingInt`, read the magnitude into a `uint64_t` and compare it with a limit that depends on the sign. That needs a careful conversion back to a signed type, and it does nothing for `leadingDouble`. It is simpler to leave the minus sign in the text, because `from_chars` already reads it together with the digits and knows the correct lower limit. Only blanks and a plus sign need help, since `from_chars` accepts neither. Both functions need exactly that preparation, so one small helper next to `trim` can serve them. It leaves the plus in place when a minus follows, so that `from_chars` refuses "+-5" as a whole.

With `negative` gone, the overflow branch of `leadingDouble` has to get the sign from the text. Looking at `text.front()` is safe there, because an out-of-range result means that `from_chars` has matched at least one character. A large negative number therefore still gives `-HUGE_VAL`. The comment above `leadingInt` says that the sign is taken off first and applied at the end, so it has to be rewritten. Its statement that digits too large for `int64_t` give 0 remains true: "-9223372036854775809" is still 0. Callers use `leadingInt` for things like zip codes and NMEA dates, and ordinary values of that kind read as before.

Tests should pin the lowest `int64_t` and the value one below it, which gives 0. They should check "--5" and "+-5" with both functions, expecting 0 each time. Next to these belong the cases that must not move: "-12abc" gives -12, "+7" gives 7, a lone "+" or "-" gives 0, and "- 5" gives 0 because a blank after the sign is not skipped. For `leadingDouble`, "-0" should keep its negative zero, which `from_chars` produces by itself.

@@ -39,6 +39,15 @@
  private:
   locale_t previous_;
 };
+
+// Drops what from_chars does not accept before a number: blanks and one plus sign. A minus sign
+// stays, since from_chars reads it together with the digits. The plus of "+-5" stays as well, so
+// that from_chars refuses the text instead of reading -5.
+std::string_view skipBlanksAndPlus(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -99,32 +108,23 @@
 }
 
 double leadingDouble(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = skipBlanksAndPlus(text);
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   if (ec != std::errc() || end == text.data()) return 0.0;
-  return negative ? -v : v;
+  return v;
 }
 
-// The sign is taken off first and applied at the end, so "-12abc" gives -12. Digits too large for
-// int64_t give 0, whereas leadingDouble answers an overflow with HUGE_VAL.
+// from_chars reads the minus sign together with the digits, so "-12abc" gives -12 and the lowest
+// int64_t can be read too. Digits too large for int64_t give 0, whereas leadingDouble answers an
+// overflow with HUGE_VAL.
 int64_t leadingInt(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = skipBlanksAndPlus(text);
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end == text.data()) return 0;
-  return negative ? -v : v;
+  return v;
 }
 
 std::optional<double> parseDegreesMinutes(std::string_view text) {
